Most of the malformed-frame cases in the bus frame tests wrap a single overwrite in their own lambda, and several header faults are written against bare byte positions. In the `KindPastDeliver` case, `b[5] = 5` uses the same digit for the position and the bad value, so a reader has to look up the layout to see which field is damaged. Each case should state the damaged position and value directly, with the header fields identified by name. The frames fed, the expected reasons and the case names must stay as they are.

The table behind `BusFrameMalformed` has thirteen cases, and each does one of two things to a good frame: it overwrites one byte, or it overwrites a four-byte integer. Each still carries a complete lambda taking a `std::string&`, so the position and the value, which are the only parts that differ between many of the cases, sit inside repeated syntax. The lambdas also push several cases onto an extra line.

The second problem is the bare positions. The payload length, `messageLen`, `needReply` and name length faults go through constants such as `kPayloadLengthAt`, but the version, kind, flags and reserved byte faults index with 4, 5, 6 and 7. The comment by the constants gives those positions, but the table does not use names for them. `b[5] = 5` is the worst case, because the first 5 is the position of the kind byte and the second is a kind just past `Deliver`, which is 4 in `BusFrameKind`.

I want two small functions that return the damage for a case, `SetByte` and `SetU32`, each taking a position and a value. `PutU32At` already holds the little-endian loop, and it is only useful here from inside a lambda. I turn it into `SetU32`, whose returned lambda runs the same loop, so the table no longer needs a wrapper around it. `SetByte` does the same for one byte. I also add `kVersionAt`, `kKindAt`, `kFlagsAt` and `kReservedAt` next to `kPayloadLengthAt`.

An alternative is to drop the callable and store a position and a replacement string in `MalformedCase`. That works for the present faults, but the integers would still need converting to bytes, and a replacement made of one zero byte, which `KindZero` needs, is easy to get wrong as a string literal. It would also rule out a later case whose damage is not a plain overwrite. Keeping the member callable avoids both problems, and I only give its type the name `Damage` so that the struct and the two functions share it.

For `KindPastDeliver`, the present lambda stores 5 in byte 5 of the encoded frame, and the expected reason is "unknown frame kind 5". With the new form the case says `SetByte(kKindAt, 5)`. `kKindAt` is 5, so the same byte receives the same value and the reason still matches. The difference is that the case now says which field is wrong.

For `LengthOverCapRefusedFromTheHeaderAlone`, `PutU32At` receives `kPayloadLengthAt`, which is 8, and 0xFFFFFFF0, and writes F0 FF FF FF into bytes 8 to 11. `SetU32(kPayloadLengthAt, 0xFFFFFFF0u)` writes the same four bytes in the same order when the test calls the returned function. The case still feeds 12 bytes and expects the length to be reported as 4294967280.

The values need some care in the one-byte helper. The name length case stores 200, which does not fit in a signed `char`, and today it carries its own cast for that reason. `SetByte` takes a `uint8_t` and casts to `char` in one place, so 200 ends up as the same byte and the table needs no cast. The letters 'X' and 'Z' in the magic cases convert to `uint8_t` without loss. Both lambdas must capture `at` and `value` by copy, because they run long after the function that made them has returned.

I leave the two magic cases with positions 0 and 2. The magic is a run of four bytes rather than a field with one position, and the second case is about damaging its third byte while feeding 3 bytes, so the plain numbers say what is meant. The amounts fed also stay as numbers, since they are counts of bytes and not positions.

The test body has a related repetition. It encodes `FullFrame()` once to get the bytes to damage, and encodes it again after the refusal to get a valid frame. I encode it once into `good`, copy that into `bytes` and damage only the copy. The frame fed after the refusal is then plainly the undamaged original of the one that was refused. Because `bytes` is a separate `std::string`, the damage cannot reach `good`.

No new test is needed, since the cases themselves pin the behaviour down. Each must still get `Malformed` with its exact reason, and must still get `Malformed` after the valid frame is fed. A wrong constant would generally show up as a different reason: if `kFlagsAt` pointed at the reserved byte, `UnknownFlag` would probably report the reserved byte instead of "unknown flags 2". The case names are unchanged too, so any filter that selects them by name keeps working.

@@ -129,9 +129,12 @@
     }
 }
 
+// Spoils the bytes of a good frame in place.
+using Damage = std::function<void(std::string&)>;
+
 struct MalformedCase {
     std::string name;
-    std::function<void(std::string&)> damage;
+    Damage damage;
     // Fewer bytes than the whole frame show that a fault is refused as soon as its byte arrives,
     // before the rest.
     size_t bytesFed;  // 0: all of them
@@ -141,14 +144,25 @@
 class BusFrameMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
 // Little-endian, low byte first: 0xFFFFFFF0 at offset 8 writes F0 FF FF FF into bytes 8 to 11.
-void PutU32At(std::string& bytes, size_t at, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
+Damage SetU32(size_t at, uint32_t value) {
+    return [at, value](std::string& bytes) {
+        for (size_t i = 0; i < 4; ++i) {
+            bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    };
+}
+
+// Overwrites the single byte at the offset.
+Damage SetByte(size_t at, uint8_t value) {
+    return [at, value](std::string& bytes) { bytes[at] = static_cast<char>(value); };
 }
 
 // Offsets in the frame: header fields, then the payload's messageLen, needReply
 // and name length.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kKindAt = 5;
+constexpr size_t kFlagsAt = 6;
+constexpr size_t kReservedAt = 7;
 constexpr size_t kPayloadLengthAt = 8;
 // The header is 12 bytes: magic in bytes 0 to 3, version at 4, kind at 5, flags at 6, a reserved
 // byte at 7 and the payload length in bytes 8 to 11. Payload offsets are added to 12.
@@ -158,7 +172,8 @@
 
 TEST_P(BusFrameMalformed, IsRefusedWithItsReasonAndStaysRefused) {
     const MalformedCase& param = GetParam();
-    std::string bytes = EncodeBusFrame(FullFrame());
+    const std::string good = EncodeBusFrame(FullFrame());
+    std::string bytes = good;
     param.damage(bytes);
     const size_t fed = param.bytesFed == 0 ? bytes.size() : param.bytesFed;
 
@@ -168,7 +183,6 @@
     EXPECT_EQ(decoder.Next(out), BusFrameDecoder::Status::Malformed);
     EXPECT_EQ(decoder.Error(), param.reason);
 
-    const std::string good = EncodeBusFrame(FullFrame());
     // A valid frame fed after the refusal must still get Malformed: the decoder never
     // resynchronises.
     decoder.Feed(good.data(), good.size());
@@ -182,33 +196,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, BusFrameMalformed,
     ::testing::Values(
-        MalformedCase{"BadMagic", [](std::string& b) { b[0] = 'X'; }, 0, "bad magic"},
-        MalformedCase{"BadMagicSeenBeforeTheHeaderIsIn", [](std::string& b) { b[2] = 'Z'; }, 3,
-                      "bad magic"},
-        MalformedCase{"UnsupportedVersion", [](std::string& b) { b[4] = 2; }, 5,
-                      "unsupported version 2"},
-        MalformedCase{"KindZero", [](std::string& b) { b[5] = 0; }, 0, "unknown frame kind 0"},
-        MalformedCase{"KindPastDeliver", [](std::string& b) { b[5] = 5; }, 0,
-                      "unknown frame kind 5"},
-        MalformedCase{"UnknownFlag", [](std::string& b) { b[6] = 2; }, 0, "unknown flags 2"},
-        MalformedCase{"ReservedByteSet", [](std::string& b) { b[7] = 1; }, 0, "reserved byte set"},
+        MalformedCase{"BadMagic", SetByte(0, 'X'), 0, "bad magic"},
+        MalformedCase{"BadMagicSeenBeforeTheHeaderIsIn", SetByte(2, 'Z'), 3, "bad magic"},
+        MalformedCase{"UnsupportedVersion", SetByte(kVersionAt, 2), 5, "unsupported version 2"},
+        MalformedCase{"KindZero", SetByte(kKindAt, 0), 0, "unknown frame kind 0"},
+        MalformedCase{"KindPastDeliver", SetByte(kKindAt, 5), 0, "unknown frame kind 5"},
+        MalformedCase{"UnknownFlag", SetByte(kFlagsAt, 2), 0, "unknown flags 2"},
+        MalformedCase{"ReservedByteSet", SetByte(kReservedAt, 1), 0, "reserved byte set"},
         MalformedCase{"LengthOverCapRefusedFromTheHeaderAlone",
-                      [](std::string& b) { PutU32At(b, kPayloadLengthAt, 0xFFFFFFF0u); }, 12,
+                      SetU32(kPayloadLengthAt, 0xFFFFFFF0u), 12,
                       "payload length 4294967280 over the cap"},
-        MalformedCase{"LengthBelowFixedFields",
-                      [](std::string& b) { PutU32At(b, kPayloadLengthAt, 33); }, 0,
+        MalformedCase{"LengthBelowFixedFields", SetU32(kPayloadLengthAt, 33), 0,
                       "payload length 33 below the fixed fields"},
-        MalformedCase{"MessageLenShorterThanBody",
-                      [](std::string& b) { PutU32At(b, kMessageLenAt, 3); }, 0,
+        MalformedCase{"MessageLenShorterThanBody", SetU32(kMessageLenAt, 3), 0,
                       "messageLen 3 does not match body of 4 bytes"},
-        MalformedCase{"NegativeMessageLen",
-                      [](std::string& b) { PutU32At(b, kMessageLenAt, 0xFFFFFFFFu); }, 0,
+        MalformedCase{"NegativeMessageLen", SetU32(kMessageLenAt, 0xFFFFFFFFu), 0,
                       "messageLen -1 does not match body of 4 bytes"},
-        MalformedCase{"NameRunsPastPayload",
-                      [](std::string& b) { b[kNameLengthAt] = static_cast<char>(200); }, 0,
+        MalformedCase{"NameRunsPastPayload", SetByte(kNameLengthAt, 200), 0,
                       "sender name runs past the payload"},
-        MalformedCase{"NeedReplyNotABool", [](std::string& b) { b[kNeedReplyAt] = 2; }, 0,
-                      "needReply byte 2"}),
+        MalformedCase{"NeedReplyNotABool", SetByte(kNeedReplyAt, 2), 0, "needReply byte 2"}),
     [](const auto& info) { return info.param.name; });
 
 // Over a cap, encoding gives an empty string instead of a frame; callers treat empty as failure.
